When a charset's glyph sides do not divide evenly into 8 (12 x 12 glyphs, say), reducing them to 8 x 8 treats the glyph pixels unevenly. Some fill a whole reduced pixel alone, while their neighbours share one, so a stroke comes out bright or dim depending on where it falls.

A reduced pixel should be the mean of the area it really covers, with a glyph pixel that it covers in part counting for that part. The glyph table for such charsets will change. Charsets with glyph sides of 1, 2, 4 or a multiple of 8 must reduce exactly as they do today.

The reduction gives each pixel of an 8 x 8 cell a span of whole glyph pixels on each axis. The start of the span is `oy * glyphHeight / kCellSize`, the end is the same expression for `oy + 1`, and both divisions truncate. `std::max` then makes sure that the span holds at least one glyph pixel. Every pixel inside the spans counts once, and the sum is divided by `n`, the number of pixels in them.

That is exact when the glyph side is a multiple of 8, because the true boundaries then fall between glyph pixels. At a side of 12 each reduced pixel should cover one and a half glyph pixels, but the truncated spans alternate between one and two. Row 0 of the glyph therefore fills reduced row 0 alone, while rows 1 and 2 share reduced row 1.

The effect on a stroke is easy to work out. Take a glyph 12 high with one horizontal line of value 240 on black, running the full width. If the line is on row 0, reduced row 0 gets 240 today. If it is on row 1, reduced row 0 gets 0 and reduced row 1 gets (240 + 0) / 2, which is 120. The same line carries half as much light after moving down by one pixel. With partial coverage counted, the line on row 0 gives 240 * 8 / 12, which is 160, in reduced row 0. On row 1 it gives 240 * 4 / 12, which is 80, in each of reduced rows 0 and 1. The total is 160 in both positions.

I want to keep this in integers, and measuring in eighths of a glyph pixel does that. On one axis a reduced pixel then covers exactly as many eighths as the glyph side has pixels, and each glyph pixel is eight eighths long. The overlap of the two intervals is the glyph pixel's weight on that axis, and the product of the row and column weights is its weight in the mean. The weights of one reduced pixel always add up to `glyphWidth * glyphHeight`, so one divisor serves the whole table. Floating point would also work, but it would bring rounding questions into means that are truncated integers today. Rounding the span boundaries to the nearest pixel instead of truncating them would only move the unevenness elsewhere.

Both axes need the same arithmetic, so I put it in a small struct in the anonymous namespace, which holds the interval and gives the weight of a glyph pixel. The end of the loop has to round up now, because a glyph pixel that is only partly covered must be visited too. For the last reduced pixel the interval ends at eight times the glyph side, so the rounded end is the glyph side itself and the loop stays inside the glyph.

Sizes that already reduce exactly must keep their results. At a side of 16 every covered glyph pixel weighs 64 and the divisor is 256, so four pixels that sum to 10 give 640 / 256, truncated to 2, just as 10 / 4 does today. At sides of 1, 2 and 4 each reduced pixel lies inside a single glyph pixel, so the mean is that pixel's value. This also makes the explicit minimum of one pixel unnecessary, since rounding up already yields one. A side such as 3 does change, because some reduced pixels there straddle two glyph pixels and now blend them.

Overflow is not a concern. A charset's sides are at most 2048, so a glyph is at most 128 x 128, and the largest sum is 255 * 128 * 128, or 4,177,920, which fits comfortably in an `int`. Black cells still sum to 0 and so stay at index 0.

A test should reduce a glyph 12 high with the line on row 0 and then on row 1, using a palette that contains greys 160 and 80, and expect those entries in the rows named above. It should do the same with a vertical line, so that the column weights are checked as well. A 16 x 16 glyph with mixed values, compared with plain means of four pixels, would pin down the sizes that must not change.

@@ -51,6 +51,27 @@
   std::unordered_map<std::uint32_t, std::uint8_t> found_;
 };
 
+// What one pixel of a reduced glyph covers along one side of the full glyph. It is measured in
+// eighths of a glyph pixel, so that its bounds are whole numbers at every glyph size.
+struct Coverage {
+  int from;
+  int to;
+
+  // The glyph pixels covered, wholly or in part: first() up to, not including, end().
+  int first() const { return from / charset::kCellSize; }
+  int end() const { return (to + charset::kCellSize - 1) / charset::kCellSize; }
+  // How many eighths of glyph pixel `at` are covered: 8 when it is covered wholly.
+  int weight(int at) const {
+    return std::min(to, (at + 1) * charset::kCellSize) - std::max(from, at * charset::kCellSize);
+  }
+};
+
+// The coverage of pixel `offset` of the 8, for a glyph of `glyphSide` pixels along that side. Its
+// length in eighths is `glyphSide`.
+Coverage coverageOf(int offset, int glyphSide) {
+  return {offset * glyphSide, (offset + 1) * glyphSide};
+}
+
 } // namespace
 
 // Takes each glyph's size as a sixteenth of the picture's sides, so a 256 x 256 picture gives 16 x
@@ -80,32 +101,30 @@
   // The glyph size is recovered by dividing by the layout's columns and rows, the inverse of how
   // charsetOverBlack sized it.
   const int glyphWidth = overBlack.width / charset::kColumns, glyphHeight = overBlack.height / charset::kRows;
+  // The weights of the glyph pixels under one reduced pixel always add up to this.
+  const int totalWeight = glyphWidth * glyphHeight;
   NearestColour nearest(palette);
   charset::GlyphPixels table;
   // A cell without a code is black and stays index 0.
   for (int row = 0; row < charset::kRows * kCellSize; ++row) {
-    // The rows of glyph pixels this row of 8 x 8 covers; at least one.
-    const int oy = row % kCellSize, top = row / kCellSize * glyphHeight;
-    // With a glyph 12 high, pixel row oy = 1 spans top + 1 up to top + 3 (12 / 8 = 1, 24 / 8 = 3),
-    // which is two source rows.
-    const int y0 = top + oy * glyphHeight / kCellSize;
-    // With a glyph 4 high, oy = 0 gives y0 and y1 both at top + 0; the max raises y1 to top + 1 so
-    // the row still covers one pixel.
-    const int y1 = std::max(y0 + 1, top + (oy + 1) * glyphHeight / kCellSize);
+    // With a glyph 12 high, the first row of 8 x 8 covers glyph row 0 wholly (weight 8) and glyph
+    // row 1 by half (weight 4). With a glyph 4 high, it covers half of glyph row 0 alone.
+    const int top = row / kCellSize * glyphHeight;
+    const Coverage rows = coverageOf(row % kCellSize, glyphHeight);
     for (int column = 0; column < charset::kColumns * kCellSize; ++column) {
-      const int ox = column % kCellSize, left = column / kCellSize * glyphWidth;
-      const int x0 = left + ox * glyphWidth / kCellSize;
-      const int x1 = std::max(x0 + 1, left + (ox + 1) * glyphWidth / kCellSize);
+      const int left = column / kCellSize * glyphWidth;
+      const Coverage columns = coverageOf(column % kCellSize, glyphWidth);
       int sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t *pixel = overBlack.pixel(x0, y);
-        for (int x = x0; x < x1; ++x, pixel += 4)
+      for (int y = rows.first(); y < rows.end(); ++y) {
+        const std::uint8_t *pixel = overBlack.pixel(left + columns.first(), top + y);
+        for (int x = columns.first(); x < columns.end(); ++x, pixel += 4) {
+          const int weight = rows.weight(y) * columns.weight(x);
           for (int c = 0; c < 3; ++c)
-            sum[c] += pixel[c];
+            sum[c] += weight * pixel[c];
+        }
       }
-      // n is at least 1, because both spans are at least one pixel. The means are truncated.
-      const int n = (x1 - x0) * (y1 - y0);
-      table.set(column, row, nearest(sum[0] / n, sum[1] / n, sum[2] / n));
+      // The means are truncated.
+      table.set(column, row, nearest(sum[0] / totalWeight, sum[1] / totalWeight, sum[2] / totalWeight));
     }
   }
   return table;
